When two dataset features objects both fit a dataset, the one for the nearer class hides the other completely. An object that adds only filtering for a specific dataset class therefore switches off the sorting that a broader object offers for its ancestor. A request that the nearer object does not override should reach the object registered for the next broader dataset class, and be declined only when no such object takes it. This should cover memory-table field descriptions, text search, record moves, filtering, sorting, forwarded queries, the find dialog and both title-filter lists.

The base operations of TDatasetFeaturesVd defined in this source file each return a fixed refusal: false for most of them and nullptr for ForwardedDataSetQuery. That is convenient for someone who derives a features object, because only the supported operations need an override. It also means that an operation left alone gives the same answer as a deliberate refusal, and the request ends there.

This matters because a lookup returns a single object, the one for the nearest class. The callers I know of, such as the grid's centre and the memory-table structure, call FindDataSetFeatures once and ask that object alone. If a broader object is registered for an ancestor class, nobody consults it, even for operations that the nearer object knows nothing about.

Take object A, registered for TDataSet and overriding ApplySorting, and object B, registered for TMemoryDataSet and overriding only ApplyFilter. For a memory dataset the lookup gives B. Under the present lines B's inherited ApplySorting returns false, so A never sorts. Under the new lines the inherited ApplySorting takes B's served class, steps to its parent, looks up the nearest object from there and finds A, assuming that nothing nearer is registered. The caller then gets whatever A's ApplySorting answers. B's ApplyFilter is an override, so it behaves as it did.

I put the forwarding into the base operations rather than into the callers. The callers hold one pointer and would each need a loop over candidates, and the lookup would have to return several objects. In the base class the rule also follows C++ overriding naturally. An override that returns false remains a final refusal, while an override that wants to hand a request on can call the base operation explicitly. Existing derived objects therefore keep full control over what they have overridden.

The next object is found by a small helper, BroaderFeatures, which calls FindDataSetClassFeatures with the parent of the class that the current object serves. Reusing that lookup keeps one definition of "nearest", including its rule that the first registered object wins among equals. Starting from the parent rather than from the dataset's own class is essential, since otherwise the lookup could return the same object again and recurse forever. As each step moves strictly up a finite ancestry, the chain ends. A second object registered for exactly the same class is still not consulted, which fits the documented choice of the first among equals.

Some objects have nothing behind them. A default-constructed TDatasetFeaturesVd has a null DataSetClass, so BroaderFeatures returns nullptr and ApplyFilter still returns false, exactly as under the present lines. When the served class has no parent, the lookup receives nullptr, and the header says that it answers nullptr when nothing is registered for the class. The same holds outside the registry's life, when it finds nothing. A lone registered object therefore goes on declining what it does not override.

LocateText and MoveRecords have an output parameter as well as a result. Both still clear it first, so a caller that reads Found or Moved gets a definite answer when there is no broader object. When there is one, it receives the same reference and may set the value, which is what a successful search or move needs. The comment in LocateText has to change, because the request is no longer always declined at that point.

Three operations do not take part. ReservedOperation carries no request, and the header says that nothing asks it, so it keeps returning false. GetLikeWildcardForSeveralCharacters and FillFieldUniqueValues are defined inline in the header. The first returns a usable wildcard rather than a refusal, and the second has no result that says whether it was taken, so passing them on would need a separate decision. The opening comment of this source file needs new wording, since it says that the base operations simply decline. The header's remark that each operation takes nothing now describes only an object with no broader one behind it, and that wording deserves a follow-up.

The visible effect is limited to programs that register objects for both a class and one of its ancestors. There, operations that used to be declined may now be carried out by the broader object. That object already has to cope with descendants of its class, because it serves them whenever no nearer object is registered, so it should not meet an unfamiliar kind of dataset.

A test should register an object for a base class that overrides the operations and records its arguments, plus an object for a derived class that overrides none of them. Every forwarded operation called on the nearer object should then reach the broader one with the same arguments, and Found and Moved should carry its values back. Further cases should check that an override returning false stops the request, that a three-level chain passes through a middle object which overrides nothing, and that unregistering the broader object brings back the plain refusal.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of feature objects and finds the one that fits a dataset's class
- * most closely. The base operations decline, so a derived object needs to override only what it
- * supports. Registering requires the list to have been created; a lookup without it simply finds
+ * most closely. A derived object needs to override only what it supports: the base operations pass
+ * a request about a grid or a field on to the object registered for the next broader dataset class
+ * and decline it when there is none.
+ * Registering requires the list to have been created; a lookup without it simply finds
  * nothing. While the list exists it owns its objects, and both ways out of it, unregistering and
  * the final shut-down, free them.
  */
@@ -33,41 +35,73 @@
   return INT_MAX;
 }
 
+// The object next in line behind Features: the one registered for the nearest proper ancestor of
+// the class Features serves; nullptr when there is none. Each step goes strictly up the ancestry,
+// so a request passed on from object to object always comes to an end.
+TDatasetFeaturesVd* BroaderFeatures(const TDatasetFeaturesVd* Features) {
+  const rtl::TClass* served = Features->DataSetClass();
+  return served != nullptr ? FindDataSetClassFeatures(served->ClassParent()) : nullptr;
+}
+
 }  // namespace
 
-bool TDatasetFeaturesVd::DescribeMemTableDataField(TMTDataStructVd*, db::TField*) { return false; }
-
-bool TDatasetFeaturesVd::LocateText(TCustomDBGridVd*, const rtl::String&, const rtl::String&, TLocateTextOptionsVd,
-                                    TLocateTextDirectionVd, TLocateTextMatchingVd, TLocateTextTreeFindRangeVd,
-                                    bool& Found) {
-  // Cleared even though the request is declined, so a caller that reads Found without looking at
-  // the result still gets a definite answer.
-  Found = false;
-  return false;
+bool TDatasetFeaturesVd::DescribeMemTableDataField(TMTDataStructVd* DataStruct, db::TField* Field) {
+  TDatasetFeaturesVd* broader = BroaderFeatures(this);
+  return broader != nullptr && broader->DescribeMemTableDataField(DataStruct, Field);
 }
 
-bool TDatasetFeaturesVd::MoveRecords(TCustomDBGridVd*, TBMListVd*, rtl::Integer, rtl::Integer, bool, bool& Moved) {
+bool TDatasetFeaturesVd::LocateText(TCustomDBGridVd* Grid, const rtl::String& FieldName, const rtl::String& Text,
+                                    TLocateTextOptionsVd Options, TLocateTextDirectionVd Direction,
+                                    TLocateTextMatchingVd Matching, TLocateTextTreeFindRangeVd TreeFindRange,
+                                    bool& Found) {
+  // Cleared before the request is passed on, so a caller that reads Found without looking at the
+  // result still gets a definite answer when there is no broader object.
+  Found = false;
+  TDatasetFeaturesVd* broader = BroaderFeatures(this);
+  return broader != nullptr &&
+         broader->LocateText(Grid, FieldName, Text, Options, Direction, Matching, TreeFindRange, Found);
+}
+
+bool TDatasetFeaturesVd::MoveRecords(TCustomDBGridVd* Grid, TBMListVd* BookmarkList, rtl::Integer ToRecNo,
+                                     rtl::Integer TreeLevel, bool CheckOnly, bool& Moved) {
   Moved = false;
-  return false;
+  TDatasetFeaturesVd* broader = BroaderFeatures(this);
+  return broader != nullptr && broader->MoveRecords(Grid, BookmarkList, ToRecNo, TreeLevel, CheckOnly, Moved);
 }
 
 bool TDatasetFeaturesVd::ReservedOperation() { return false; }
 
-bool TDatasetFeaturesVd::ApplyFilter(TCustomDBGridVd*, db::TDataSet*, bool) { return false; }
-
-rtl::TObject* TDatasetFeaturesVd::ForwardedDataSetQuery(db::TDataSet*, const rtl::Variant&, const rtl::Variant&, bool) {
-  return nullptr;
+bool TDatasetFeaturesVd::ApplyFilter(TCustomDBGridVd* Grid, db::TDataSet* DataSet, bool IsReopen) {
+  TDatasetFeaturesVd* broader = BroaderFeatures(this);
+  return broader != nullptr && broader->ApplyFilter(Grid, DataSet, IsReopen);
 }
 
-bool TDatasetFeaturesVd::ApplySorting(TCustomDBGridVd*, db::TDataSet*, bool) { return false; }
-
-bool TDatasetFeaturesVd::ExecuteFindDialog(TCustomDBGridVd*, const rtl::String&, const rtl::String&, bool) {
-  return false;
+rtl::TObject* TDatasetFeaturesVd::ForwardedDataSetQuery(db::TDataSet* DataSet, const rtl::Variant& A,
+                                                        const rtl::Variant& B, bool Flag) {
+  TDatasetFeaturesVd* broader = BroaderFeatures(this);
+  return broader != nullptr ? broader->ForwardedDataSetQuery(DataSet, A, B, Flag) : nullptr;
 }
 
-bool TDatasetFeaturesVd::FillSTFilterListDataValues(TCustomDBGridVd*, TColumnVd*, rtl::TStrings*) { return false; }
+bool TDatasetFeaturesVd::ApplySorting(TCustomDBGridVd* Grid, db::TDataSet* DataSet, bool IsReopen) {
+  TDatasetFeaturesVd* broader = BroaderFeatures(this);
+  return broader != nullptr && broader->ApplySorting(Grid, DataSet, IsReopen);
+}
 
-bool TDatasetFeaturesVd::FillSTFilterListCommandValues(TCustomDBGridVd*, TColumnVd*, rtl::TStrings*) { return false; }
+bool TDatasetFeaturesVd::ExecuteFindDialog(TCustomDBGridVd* Grid, const rtl::String& Text, const rtl::String& FieldName,
+                                           bool Modal) {
+  TDatasetFeaturesVd* broader = BroaderFeatures(this);
+  return broader != nullptr && broader->ExecuteFindDialog(Grid, Text, FieldName, Modal);
+}
+
+bool TDatasetFeaturesVd::FillSTFilterListDataValues(TCustomDBGridVd* Grid, TColumnVd* Column, rtl::TStrings* Items) {
+  TDatasetFeaturesVd* broader = BroaderFeatures(this);
+  return broader != nullptr && broader->FillSTFilterListDataValues(Grid, Column, Items);
+}
+
+bool TDatasetFeaturesVd::FillSTFilterListCommandValues(TCustomDBGridVd* Grid, TColumnVd* Column, rtl::TStrings* Items) {
+  TDatasetFeaturesVd* broader = BroaderFeatures(this);
+  return broader != nullptr && broader->FillSTFilterListCommandValues(Grid, Column, Items);
+}
 
 void CreateDataSetFeaturesRegistry() {
   // A second call keeps the existing list and everything registered in it.
